The main window's saved placement gets lost or becomes useless in three cases. Closing it while maximised stores the maximised rectangle as its normal size, so un-maximising after the next start no longer gives back the user's size. A server that is started hidden and stopped without showing the window overwrites the saved placement with the default one. A placement saved on a monitor that is now gone puts the window where nobody can reach it. Keep the user's normal bounds in the first two cases. In the third, bring the window onto a connected screen, shrunk if necessary. The stored values keep their names and types.

The placement lives in five values, Left, Top, Width, Height and Maximised. restorePlacement reads them on the first show and savePlacementAndPlayer writes them back at closing time. Both functions assume that the window was shown, was in its normal state, and will come back on the same screens. Each assumption can fail in ordinary use, and each failure costs the user a placement or makes the window hard to find.

The first failure is in the saving. The code takes Window->geometry() and writes it next to Window->isMaximized(). While the window is maximised, geometry() is the maximised rectangle, so the normal bounds are not stored anywhere. On the next start setGeometry gets a rectangle that fills the screen, showMaximized follows, and the size to which the window returns when un-maximised is again nearly the whole screen.

Take a window with normal bounds of 200, 150, 900 x 700 that is maximised on a screen with a usable area of 1920 x 1040. The present lines store roughly 0, 0, 1920 x 1040 with Maximised true. I want them to store 200, 150, 900 x 700 with Maximised true. QWidget already keeps that rectangle and returns it from normalGeometry(), which equals geometry() for a window in its normal state. It can return an empty rectangle when Qt has no normal geometry, so I fall back to geometry() in that case.

The second failure concerns a window that never appears. Startup is cleared in FFirstShown, which is also the only place there that calls restorePlacement. A server started with "/systray" can run for days and stop without that handler ever running. savePlacementAndPlayer still writes the window's geometry, which is then just the one it was built with, and the placement from an earlier session is gone.

Startup already says exactly what I need to know: while it is true, the saved placement has not been applied. So the save leaves the stored values alone when Startup is still set and Left exists. I keep the second half of that condition on purpose. With no stored placement there is nothing to protect, and the present behaviour of writing the current bounds can stay for that case. The LastPlayer value is written after this step and must be saved in both cases, so I skip only the placement and do not return early.

The third failure is in the restoring, where the four numbers go straight to setGeometry without a look at the connected screens. Suppose Left is 2200, Top is 100 and the size is 900 x 700, saved on a second monitor, and now there is one screen whose available area is 0, 0, 1920 x 1040. The present lines put the window at x = 2200, wholly outside that screen. The user sees no window, although the server believes it is showing one.

I need a rule for when a stored rectangle is still good, and it should be a lenient one. People park windows partly over a screen's edge deliberately, so insisting that the whole rectangle fits would move windows that are fine. What matters is whether the user can take hold of the title bar. The top edge of geometry() lies directly below it, so I ask for 80 pixels of that edge on one screen's available area, or the full width for a narrower window. A rectangle that passes is returned exactly as it was stored.

When no screen passes, I pick the one whose centre is nearest to the centre of the stored rectangle. The primary screen would be simpler, but with three monitors of which one is gone, the nearest remaining one is a better guess at where the user expects the window. The size is bounded to that screen and the position is clamped into it. Because setGeometry excludes the frame, I reserve 40 pixels at the top of the area, as otherwise a window clamped to the top edge would have its title bar above the screen.

In the example above the landing area is 0, 40, 1920 x 1000. The size of 900 x 700 fits, x is clamped from 2200 to 1020, and y stays at 100 because it lies between 40 and 340. The window therefore appears at 1020, 100 with its size intact, against the right edge of the remaining screen. A stored rectangle larger than the landing area would be cut down to it, which also guarantees that the upper bound given to std::clamp is never below the lower one.

An alternative is QWidget's saveGeometry and restoreGeometry pair, which handles both screens and maximised windows. It produces an opaque byte array, though, while the settings store holds integers and strings, and existing files have the separate values. Using it would mean a new stored format and a migration. Keeping the five values means that a settings file written before works afterwards and the other way round. A file that already holds a maximised rectangle as its bounds keeps that until the user resizes the window, as the lost bounds cannot be recovered.

For the structure, I gather the bounds and the maximised flag in one small local type, with one function that reads it and one that writes it. The names of the values then stand close together, and the two member functions are left with the decisions. No declaration of TForm1 has to change, since all of this can be file-local. The fallback for a missing Top, Width or Height stays the window's own value, and a missing Left still means that nothing was saved.

There is also a small change of order in restorePlacement. Today the settings key stays open, and BlockRegWrite is set, while the values are read and the window is moved. I read first, close the key, and only then set BlockRegWrite around the move and showMaximized. Both calls can run further code, and anything that opens another key in between should not meet ours. The flag then covers exactly the moving, which is the part during which a save would store half-applied bounds.

One consequence deserves a mention. Once a window has been brought back from a missing monitor, closing stores the new position, so plugging the monitor in again does not return the window there. Remembering a placement for each set of screens would need more stored values, and I don't think that is justified here. For a maximised placement the adjusted bounds are applied before showMaximized, so the window should maximise on the screen it was moved to.

Tests should pin down each case through the settings store. A window that is maximised and closed must store its earlier normal bounds with Maximised true. A form closed without being shown must leave a stored Left, Top, Width and Height untouched yet still write LastPlayer, and with an empty key it must store the window's bounds as it does today. A stored position far outside every screen must give a geometry inside one, and a position that hangs partly over an edge with 80 pixels of its top edge on the screen must come back unchanged.

@@ -6,7 +6,8 @@
  * changes and call routeSoon so waiting files are routed once ready. Command-line files are queued
  * once, after the first complete load and before the saved queues. RequestClose defers to Close,
  * which tears the parts down in order; the shared alive_ flag keeps deferred callbacks from
- * touching a destroyed form.
+ * touching a destroyed form. The window's placement is applied on its first show, moved onto a
+ * connected screen when it is out of reach, and saved again by Close.
  */
 #include "shell/main_form.h"
 
@@ -29,6 +30,12 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
+
+#include <algorithm>
+#include <optional>
 
 namespace velmor {
 
@@ -69,6 +76,77 @@
     return CountText(folders.CombinedMusicLists.TrackList.Count(), QStringLiteral("track"));
 }
 
+// So much of the window's top edge must lie on a screen for the user to get hold of its title bar.
+constexpr int kReachableWidth = 80;
+// Kept free above a window that is moved onto a screen: its geometry leaves out the title bar.
+constexpr int kTitleBarRoom = 40;
+
+// The window's placement as the settings hold it: its bounds while it is not maximised, and
+// whether it is maximised.
+struct WindowPlacement {
+    QRect bounds;
+    bool maximised = false;
+};
+
+// Reads from the open key; empty when no placement was ever saved. The four bounds are written
+// together; one missing keeps the window's own value for it.
+std::optional<WindowPlacement> readPlacement(const SettingsStore& store, const QRect& designed) {
+    if (!store.ValueExists(QStringLiteral("Left")))
+        return std::nullopt;
+    const auto read = [&store](const QString& name, int fallback) {
+        return store.ValueExists(name) ? int(store.ReadInteger(name)) : fallback;
+    };
+    WindowPlacement placement;
+    placement.bounds = QRect(read(QStringLiteral("Left"), designed.x()),
+                             read(QStringLiteral("Top"), designed.y()),
+                             read(QStringLiteral("Width"), designed.width()),
+                             read(QStringLiteral("Height"), designed.height()));
+    placement.maximised = store.ValueExists(QStringLiteral("Maximised")) &&
+                          store.ReadBool(QStringLiteral("Maximised"));
+    return placement;
+}
+
+// Writes to the open key.
+void writePlacement(SettingsStore& store, const WindowPlacement& placement) {
+    store.WriteInteger(QStringLiteral("Left"), placement.bounds.x());
+    store.WriteInteger(QStringLiteral("Top"), placement.bounds.y());
+    store.WriteInteger(QStringLiteral("Width"), placement.bounds.width());
+    store.WriteInteger(QStringLiteral("Height"), placement.bounds.height());
+    store.WriteBool(QStringLiteral("Maximised"), placement.maximised);
+}
+
+// A maximised window gives the bounds it returns to; Qt may have none, then its geometry stands.
+WindowPlacement placementOf(const MainWindow& window) {
+    const QRect normal = window.normalGeometry();
+    return {normal.isValid() ? normal : window.geometry(), window.isMaximized()};
+}
+
+// The saved bounds unchanged while the user can reach the window there; otherwise moved into the
+// nearest screen, and shrunk when they are larger than it.
+QRect boundsOnScreens(const QRect& saved) {
+    const QRect topEdge(saved.topLeft(), QSize(saved.width(), 1));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    QRect nearest;
+    int nearestDistance = 0;
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (topEdge.intersected(area).width() >= std::min(kReachableWidth, saved.width()))
+            return saved;
+        const int distance = (area.center() - saved.center()).manhattanLength();
+        if (nearest.isNull() || distance < nearestDistance) {
+            nearest = area;
+            nearestDistance = distance;
+        }
+    }
+    if (nearest.isNull())
+        return saved;
+    const QRect landing = nearest.adjusted(0, kTitleBarRoom, 0, 0);
+    const QSize size = saved.size().boundedTo(landing.size());
+    const int x = std::clamp(saved.x(), landing.left(), landing.right() - size.width() + 1);
+    const int y = std::clamp(saved.y(), landing.top(), landing.bottom() - size.height() + 1);
+    return QRect(QPoint(x, y), size);
+}
+
 } // namespace
 
 bool TForm1::StartHiddenIn(const QStringList& commandLine) {
@@ -105,7 +183,7 @@
     Window->setPlayers([this] { return MediaStream.get(); });
     Window->setPlaylists([this] { return PlaylistManager.get(); });
     // Startup is cleared on the first show, so the saved placement is applied once; later shows
-    // keep whatever the user did.
+    // keep whatever the user did. While it is still set, closing keeps the saved placement.
     Window->FFirstShown = [this] {
         if (Startup) {
             Startup = false;
@@ -428,35 +506,25 @@
 void TForm1::restorePlacement() {
     if (!store_.OpenKey(kSettingsRoot, false))
         return;
-    if (store_.ValueExists(QStringLiteral("Left"))) {
-        BlockRegWrite = true;
-        // The four are written together; one missing keeps the window's own value for it.
-        const auto read = [this](const char* name, int fallback) {
-            const QString key = QString::fromLatin1(name);
-            return store_.ValueExists(key) ? int(store_.ReadInteger(key)) : fallback;
-        };
-        const QRect designed = Window->geometry();
-        Window->setGeometry(read("Left", designed.x()), read("Top", designed.y()),
-                            read("Width", designed.width()), read("Height", designed.height()));
-        if (store_.ValueExists(QStringLiteral("Maximised")) &&
-            store_.ReadBool(QStringLiteral("Maximised")))
-            Window->showMaximized();
-        BlockRegWrite = false;
-    }
+    const std::optional<WindowPlacement> placement = readPlacement(store_, Window->geometry());
+    // Closed before the window moves, as moving and maximising may run further code.
     store_.CloseKey();
+    if (!placement)
+        return;
+    BlockRegWrite = true;
+    Window->setGeometry(boundsOnScreens(placement->bounds));
+    if (placement->maximised)
+        Window->showMaximized();
+    BlockRegWrite = false;
 }
 
 void TForm1::savePlacementAndPlayer() {
     if (!store_.OpenKey(kSettingsRoot, false))
         return;
-    if (Window) {
-        const QRect bounds = Window->geometry();
-        store_.WriteInteger(QStringLiteral("Left"), bounds.x());
-        store_.WriteInteger(QStringLiteral("Top"), bounds.y());
-        store_.WriteInteger(QStringLiteral("Width"), bounds.width());
-        store_.WriteInteger(QStringLiteral("Height"), bounds.height());
-        store_.WriteBool(QStringLiteral("Maximised"), Window->isMaximized());
-    }
+    // A window that was never shown never took up its saved placement, so that one is kept.
+    const bool keepSaved = Startup && store_.ValueExists(QStringLiteral("Left"));
+    if (Window && !keepSaved)
+        writePlacement(store_, placementOf(*Window));
     // With no players, or a selected entry outside the list, the local player's name is stored.
     QString player = kLocalPlayerName;
     if (MediaStream) {
